Saving a weekday station, the net manager or an alternate with an empty name, callsign or line leaves the key in the settings with an empty value. Clearing an entry therefore never really removes it, and the settings keep keys that say nothing. Saving an empty value should delete the key it belongs to, in the same write as the other half of the station. An entry that is set more than once in one batch should end up as the last call left it, whether that call cleared or filled it. Reading the roster must give the same results as today.

The three setters of `Batch` append whatever they are given to `m_values`, without looking at the text. `setWeekday` appends one value for `NetCtl` and one for `NetCtlCall`, `setManager` appends `NetMgr` and `NetMgrCall`, and `setAlternate` appends one line under `AltNCS`. An empty string is treated like any other text, so clearing an entry means storing an empty value under its key.

Only `deleteAlternate` and `CompactAlternates` put anything into `m_deletions`. A weekday or the manager therefore has no way to leave the settings again once it has been stored. The batch already carries both values and deletions, so the means to do this exists. What is missing is the decision to use a deletion when the text is empty.

A missing key and an empty value look the same to a reader of the roster. `GetSetting` has an empty `QString` as its default, and the header says of the weekday lines that missing values read as empty. The first-run and splash code test the name with `isEmpty()`, which is also true in both cases. So I can delete the key without changing what any of these readers get.

Take `setManager("ALFA", "")` as an example. At present `m_values` receives `NetMgr` with "ALFA" and `NetMgrCall` with an empty string, and `m_deletions` stays empty. With the new lines `m_values` holds only `NetMgr`, and `m_deletions` holds `NetMgrCall`. The name is stored, an old callsign disappears, and both happen in the one call to the settings store.

The simple version would be a check in each setter that appends either to `m_values` or to `m_deletions`. That goes wrong when one batch sets the same entry twice, because `SaveSettings` applies the deletions after the values. If a batch calls `setAlternate(2, "")` and then `setAlternate(2, "ALT TWO")`, the deletion of key 2 would run last and the line would be lost. At present the same two calls give two values in `m_values`, and the second one probably wins because it comes later in the list.

To keep the last call decisive, each new entry first takes out whatever the batch already holds for its key, from both lists. In the example, the second call removes the pending deletion of key 2 and then appends "ALT TWO", so the line is stored. In the opposite order the pending value is removed and the deletion remains. A batch then holds at most one entry for a key, and the result no longer depends on the order in which values and deletions are applied.

The comparison of keys has to follow the settings store, which matches names without regard to case. A batch that sets "Sunday" and later clears "SUNDAY" speaks of one key, and a case-sensitive comparison would keep both entries. I therefore compare the section and the key with `Qt::CaseInsensitive`. The section has to be part of the comparison, because `NetCtl` and `NetCtlCall` share the same day keys.

I put this into small functions in the unnamed namespace and pass them the two lists. The class declaration then stays as it is, and the setters keep their signatures. One template handles both lists, since `SettingValue` and `SettingKey` both have a `section` and a `key`. The rule could also sit in `SaveSettings`, but other settings of the program may need to keep an empty value that differs from a missing one, so it belongs to the roster.

The deletions in `deleteAlternate` and `CompactAlternates` should go through the same function, so that a deletion enters a batch in one way only. Their results do not change. For `k` = 2 with alternates 1 to 4 filled, keys 2 and 3 receive the lines from above and key 4 is deleted, and none of these keys appears twice. When nothing moves, `m_values` is empty and the key itself is deleted, as now.

The check `batch.m_values.isEmpty()` in `deleteAlternate` deserves a second look, because an empty line given to `setAlternate` no longer adds a value. `CompactAlternates` stops at the first empty line above, before it calls `setAlternate`, so each line it moves is non-empty and still adds a value. The check therefore keeps its meaning.

I use `isEmpty()` and do not trim. `stationLine` gives a single blank when the name and the callsign are both empty, and such a line is stored today as a line of one blank. It is not an empty string, so it continues to be stored. Treating it as cleared would change what the alternates list shows, which is a separate decision. Clearing an alternate in the middle also does not move the later ones down: key 3 reads as empty afterwards, exactly as it does with an empty value stored there. `deleteAlternate` remains the call that closes the gap.

Clearing an entry that was never stored now asks for the deletion of a key that is not there. `deleteAlternate` already passes its key on without checking that it exists, so this is not a new kind of request for the settings store. It still has to be checked that `SaveSettings` reports success when the batch contains nothing but such deletions. The guarantee that a batch is written completely or not at all is not affected, because everything still travels in one batch.

A test should save a weekday with a name and a callsign, save it again with an empty callsign, and read the settings with a default such as "MISSING". The callsign key should return the default and the name key the stored name, whereas at present the callsign key would return an empty string. The same test fits the manager and an alternate. Two further cases should put a clearing and a filling call for one key into one batch, in both orders, with the day spelled in different case. The existing checks on deleting alternates should pass without change.

@@ -4,6 +4,10 @@
  * under AltNCS keyed 1, 2, 3 and so on. Every write goes through a Batch of values and deletions
  * that is handed to SaveSettings in one call. The single-key setters and the multi-key delete
  * therefore share one path and report success the same way.
+ *
+ * An empty name, callsign or line is not stored. Its key goes into the deletions of the batch
+ * instead, so a cleared entry leaves the settings; it reads as empty either way. A batch holds at
+ * most one entry for a key, the one that was put in last.
  */
 #include "roster_store.h"
 
@@ -16,25 +20,64 @@
 const QString NetCtlCall = QStringLiteral("NetCtlCall");
 const QString AltNCS = QStringLiteral("AltNCS");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// Takes out what a list of pending values or deletions holds for the key. The settings store
+// matches names without regard to case, so the comparison here does the same.
+template <typename Pending>
+void dropPending(QList<Pending>& pending, const SettingKey& key)
+{
+    pending.removeIf([&key](const Pending& entry) {
+        return entry.section.compare(key.section, Qt::CaseInsensitive) == 0
+            && entry.key.compare(key.key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Marks the key for deletion, in place of anything pending for it.
+void putDeletion(QList<SettingValue>& values, QList<SettingKey>& deletions, const SettingKey& key)
+{
+    dropPending(values, key);
+    dropPending(deletions, key);
+    deletions.append(key);
+}
+
+// Marks the value for writing, in place of anything pending for its key. An empty value deletes
+// the key.
+void putValue(QList<SettingValue>& values, QList<SettingKey>& deletions, const SettingValue& value)
+{
+    const SettingKey key{value.section, value.key};
+    if (value.value.isEmpty()) {
+        putDeletion(values, deletions, key);
+        return;
+    }
+    // SaveSettings deletes after it has set the values, so a deletion left pending here would
+    // take the new value away again.
+    dropPending(values, key);
+    dropPending(deletions, key);
+    values.append(value);
+}
 } // namespace
 
 void RosterStore::Batch::setWeekday(const QString& day, const QString& name, const QString& call)
 {
     // The name and the call go into separate sections under the same day key, and they are written
-    // together in one batch.
-    m_values.append({NetCtl, day, name});
-    m_values.append({NetCtlCall, day, call});
+    // together in one batch. Each is looked at on its own: a name without a call is stored, and
+    // the key of the call is deleted.
+    putValue(m_values, m_deletions, {NetCtl, day, name});
+    putValue(m_values, m_deletions, {NetCtlCall, day, call});
 }
 
 void RosterStore::Batch::setManager(const QString& name, const QString& call)
 {
-    m_values.append({SettingsSection, QStringLiteral("NetMgr"), name});
-    m_values.append({SettingsSection, QStringLiteral("NetMgrCall"), call});
+    // As for a weekday, an empty name or call deletes its own key.
+    putValue(m_values, m_deletions, {SettingsSection, QStringLiteral("NetMgr"), name});
+    putValue(m_values, m_deletions, {SettingsSection, QStringLiteral("NetMgrCall"), call});
 }
 
 void RosterStore::Batch::setAlternate(int key, const QString& line)
 {
-    m_values.append({AltNCS, QString::number(key), line});
+    // An empty line deletes this key only; the entries above it move down in deleteAlternate, not
+    // here. A line of one blank is not empty and is stored.
+    putValue(m_values, m_deletions, {AltNCS, QString::number(key), line});
 }
 
 bool RosterStore::save(const Batch& batch)
@@ -121,7 +164,7 @@
     CompactAlternates(key, batch);
     // The entry above, moved down, takes the deleted one's place; without one the key goes.
     if (batch.m_values.isEmpty())
-        batch.m_deletions.append({AltNCS, QString::number(key)});
+        putDeletion(batch.m_values, batch.m_deletions, {AltNCS, QString::number(key)});
     return save(batch);
 }
 
@@ -140,7 +183,7 @@
         ++moved;
     }
     if (moved > 0)
-        batch.m_deletions.append({AltNCS, QString::number(k + moved)});
+        putDeletion(batch.m_values, batch.m_deletions, {AltNCS, QString::number(k + moved)});
 }
 
 } // namespace vrax
